The configuration window test clicks through the three tabs and checks the window after each one, but it waits only for the tab's selected index. If a tab were selected while its page stayed hidden, the same page would be checked under three names. The test should also establish that each tab brings up its own page alone, and that the screen really shows a different page.

The loop over `tabs` clicks button `tab`, waits until `tabs.getSelectedIndex() == tab`, and calls `checkWindow` with a name built from `tab + 1`. The selected index belongs to the button group, not to the pages, so the wait proves only that the radio button reacted. The page in view is a separate effect: `TabHeader` is documented as showing child k of the page panel exactly when k is the selected index. Nothing in the loop looks at that link.

Suppose the click on the second tab sets the index to 1 but the first page stays visible. Under the present lines the wait succeeds, and `checkWindow` examines the window under the name "configuration page 2" while page 1 is in front. Its checks would probably pass, since they judge whatever the window shows and page 1 is already sound. With the new check, `pages[0]->isVisible()` is true where `k == tab` is false, and `pages[1]->isVisible()` is false where `k == tab` is true, so both expectations fail and name the page and the tab. In the correct case, for tab 1, the three flags read false, true, false and all agree.

The flags alone leave one hole, because a page can be marked visible without the screen being repainted. So I also take the pixels of the page panel's area and require that no earlier tab produced the same picture. I restrict the comparison to the panel because the tab row probably changes its look with the selection, which would make a picture of the whole window differ even when the page did not. A fixed area also means that the comparison is of content and not of differing rectangles. Looking for a known label on each page would be an alternative, but it would tie the test to the demo's settings, whereas the panel and its children are what the window itself exposes.

The order of steps matters. The component tree has pending-change bits for visibility and redraws through the main loop, so the helper calls `settle()` before it reads either the flags or the image. It asserts that the panel has as many children as the group has buttons, which keeps the index arithmetic honest, and it clips the area to the screen before reading pixels. An empty area or a missing image is a fatal failure, since two empty pictures would otherwise be compared as if they meant something. The first tab has no earlier picture, so only its flags and its area are really tested.

The helper goes into the fixture because it needs `visiblePart` and `settle`, and the pictures live in a vector beside the loop so that each tab is compared with all the tabs before it. I call it ahead of `checkWindow`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong page is reported before its texts are judged under a misleading name. The existing checks keep their place and their strictness.

@@ -277,6 +277,29 @@
         }
         (void)top;
         return out;
+    }
+
+    // The configuration window shows the page of the tab and no other, and the
+    // screen shows a picture there that none of the earlier tabs gave.
+    void checkPageOfTab(qel::ConfigWindowWui* config, int32_t tab, std::vector<std::vector<uint32_t>>& earlier)
+    {
+        settle();
+        const Component* panel = config->getPagePanel();
+        const std::vector<Component*>& pages = panel->getChildren();
+        ASSERT_EQ(int32_t(pages.size()), config->getTabHeader()->getGroup().getButtonCount());
+        for (int32_t k = 0; k < int32_t(pages.size()); ++k)
+            EXPECT_EQ(pages[size_t(k)]->isVisible(), k == tab) << "page " << k + 1 << " with tab " << tab + 1 << " selected";
+        const Rect area = Rect::intersect(visiblePart(panel), Rect(0, 0, kScreenWidth, kScreenHeight));
+        ASSERT_FALSE(area.isEmpty()) << "tab " << tab + 1 << ": the page panel does not show";
+        const nuvo::image::ImagePtr image = assembly->getScreen()->getImage();
+        ASSERT_TRUE(image);
+        std::vector<uint32_t> picture;
+        for (int32_t y = area.y; y < area.getBottom(); ++y)
+            for (int32_t x = area.x; x < area.getRight(); ++x)
+                picture.push_back(image->getPixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), picture), 0)
+            << "tab " << tab + 1 << " shows the same picture as an earlier tab";
+        earlier.push_back(picture);
     }
 
     // The checks of one window, its name in every message.
@@ -387,9 +410,12 @@
     EXPECT_NE(invincible->getText(), "PlayInvincibleMode");
     nuvo::wui::ButtonGroup& tabs = config->getTabHeader()->getGroup();
     ASSERT_EQ(tabs.getButtonCount(), 3);
+    // Each tab brings its own page, so that the checks below look at three different ones.
+    std::vector<std::vector<uint32_t>> pagePictures;
     for (int32_t tab = 0; tab < tabs.getButtonCount(); ++tab) {
         clickOn(tabs.getButton(tab));
         ASSERT_TRUE(runUntil([&] { return tabs.getSelectedIndex() == tab; }));
+        ASSERT_NO_FATAL_FAILURE(checkPageOfTab(config, tab, pagePictures));
         checkWindow("configuration page " + std::to_string(tab + 1), config);
     }
     tapKey("Escape");
